Two of the music switch tests expect silence but would also pass if nothing had happened: a tube that is never completed, or a music source that cannot play. Make them fail in those cases, so that a pass really means the game held the sound back.

Both tests rest on an absence. The creation test gives `Musicgame` a silent clip of 5 seconds, calls `scene.flush_created()` and expects `is_playing()` to be false. That result is also what a source gives when it is unable to play, or when the flush never reaches `a`. The music-off test makes `move(1, 3)` and `move(2, 1)`, then expects no "Phao" among the cues. Only a comment says that the second move completes tube 1.

The `move` helper does not close that gap. It fails when a tube is missing, but a tap that the board refuses, or a ball that is put back, still counts as a successful call. Suppose tube 1 reads 1, 1, 1, 2 from the bottom and the level data changes so that the second move is refused. Tube 1 then stays at 1, 1, 1, the "Phao" count is 0, and the present checks pass although nothing was completed. With the new checks, the expected content is 1, 1, 1, 1, so the test fails at the comparison. When both moves land, the content matches and the silence means something.

I derive the expected content from the tube itself instead of writing out colours or a capacity. One ball leaves the top and one arrives, so a completed tube has as many balls as at the start, all of the bottom ball's colour. I also check that the tube is one ball short after the first move, which places the completion inside the period whose cues are counted. An empty tube would make `front()` invalid, so the test stops there first. Running the same moves with music on and expecting "Phao" is another option, but it rests on when that cue sounds, which still has to be checked.

For the creation test, I first require that `a` has been created and keep the silence check before anything plays. Then I call `play()` on the same source and expect `is_playing()` to be true. The order matters, because playing earlier would spoil the check. The clip lasts 5 seconds of real time and no frame runs in between, so it cannot have ended by then. The existing expectations stay as they are.

@@ -38,7 +38,12 @@
   // never through run_start().
   a.Musicgame->set_clip(std::make_shared<const AudioClip>(AudioClip::silent("Musicgame", 5.f)));
   scene.flush_created();
+  ASSERT_TRUE(a.created());
   EXPECT_FALSE(a.Musicgame->is_playing());
+  // The same source does play when told to, so the silence above is not that of a source that
+  // cannot sound.
+  a.Musicgame->play();
+  EXPECT_TRUE(a.Musicgame->is_playing());
 }
 
 TEST_F(Switches, WithMusicOffACompletedTubeIsSilentAndStartsNoMusic) {
@@ -48,8 +53,15 @@
   EXPECT_FALSE(audio_holder().Musicgame->is_playing());
   // Drops the cues from start-up, so the count covers the two moves alone.
   audio().take_cues();
+  const std::vector<int> before = balls(1);
+  ASSERT_FALSE(before.empty());
   move(1, 3);
+  EXPECT_EQ(balls(1).size() + 1, before.size()) << "the top ball should leave tube 1";
   move(2, 1);  // completes tube 1
+  // Silence says nothing unless the tube was really completed: as many balls as at the start,
+  // all of the bottom ball's colour.
+  EXPECT_EQ(balls(1), std::vector<int>(before.size(), before.front()))
+      << "the second move should complete tube 1";
   auto cues = audio().take_cues();
   EXPECT_EQ(std::count(cues.begin(), cues.end(), "Phao"), 0);
   EXPECT_FALSE(audio_holder().Musicgame->is_playing());
